The clock tests say at the top that the local time and the tick count follow the test clock, yet nothing checks either of them. The local time of a given moment, which must ignore the test clock, is untested too. The calendar walk would accept out-of-range fields that happen to convert back, and the table has no moment past the 32-bit limit. Please cover these, including that the system's own local time agrees with its conversion of the current moment, and leave no clock values behind after a test. Existing checks must stay as strict.

The comment at the top promises more than the tests deliver. It says that the 64-bit time and the UTC time follow the test clock "like the local time and the tick count do", so a reader assumes those two are pinned down. In the table loop, however, the checks start with PlatformTime64 and go on to PlatformGetUtcTime, and neither PlatformGetLocalTime nor PlatformTickCount is asked. If either one stopped following the test clock, these tests would still pass, and the failure would surface in some distant test that only uses the clock.

The local time fits into the existing loop. Each row already holds a LocalTime that is written to g_platformTestHooks.clock, so the expected value is at hand, weekday included. For the New York row, PlatformGetLocalTime must give 20:00:00 on 28 February 2024 with weekday 3, while the UTC side of the same row is 01:00 on the 29th. A body that applied the zone offset to the local time by mistake is caught by that row, whereas today nothing in the loop looks at it.

The tick count deserves its own short test, because it has no relation to the zone or the calendar. The hook is an atomic 32-bit value that PlatformTickCount returns while clockOverride is set. I use 0, 1234 and 0xFFFFFFFF: the last is the largest value before the count wraps, so a narrowed path on the way would show. I leave out how recorded sleeps move the tick count on, since that belongs to the sleep hook rather than to the clock.

PlatformLocalTimeOf is the opposite case. Its contract is that the system's time zone alone decides and the test clock does not apply. The expected result therefore depends on the machine, and a fixed date would fail in some zones. What can be pinned down everywhere is that the answer is the same before and after the test clock is set. I convert 1709168400 once with the override off, then set the clock to noon on 4 July 1999 with a nine-hour offset, and compare every field.

That comparison alone has a hole: a moment the system cannot convert gives a zeroed LocalTime, and two zeroed results would be equal. So the first result also has to lie within a day of the moment when its fields are read as UTC. No time zone is a full day away from UTC, so the bound holds on any machine, while a zeroed result is far outside it.

The calendar walk has a subtler weakness. It converts a moment to fields and back, and asks only that the same moment returns. Time64OfCalendar probably sums its arguments, so it would give the right moment for fields that no calendar shows. The first sample, 800 days before 1970, is midnight on 24 October 1967. If UtcTimeOf returned hour 24 of 23 October instead, the way back would probably land on the same moment and the present assertion would pass.

Holding the month, day, hour, minute and second to their ranges closes that. With the range checks, hour 24 in that first sample stops the test at once and prints the moment. I considered comparing with the C runtime's gmtime instead, but runtimes differ in how they treat negative moments, and this walk starts well before 1970. Plain ranges are portable. They do not reject 31 April by themselves, but they remove the errors that carrying over would hide, and the present round trip stays as it is beside them.

The table also lacks a moment that needs 64 bits. The rows near its end give -3600, 1709168400 and 1796083199, and all of these fit a signed 32-bit integer. A PlatformTime64 that narrowed on its way would satisfy them. I add 03:14:08 on 19 January 2038, a Tuesday, whose moment is 2147483648. A narrowed result would typically be -2147483648 and fail. A second row takes Japan at 08:59:59 on 1 March 2100, a Monday, which must become 23:59:59 on 28 February, with the moment 4107542399. It combines the zone offset with a century year that has no leap day.

For the system clock, I add one relation between the two local time calls. With no override, PlatformGetLocalTime and PlatformLocalTimeOf of the moment just read should agree apart from the delay between the readings, so I allow five seconds either way, the same tolerance this test already gives the UTC time. A daylight saving switch falling exactly between the two readings would break the comparison, but that window is so short that I accept it.

Two small helpers keep this readable. One compares two LocalTime values field by field with an id, because both the table and the new test need it and a failure should name the field. The other reads the fields of a LocalTime as UTC seconds, so that local times can be compared with a tolerance. I leave the UTC comparisons in the loop alone, since they have one user and already report the id.

Finally, TearDown resets the override, the zone and the milliseconds, but the clock itself keeps the last row's value. That is harmless while clockOverride is false, yet a later test that turned the override on without setting a clock would inherit a date from here. Since the new test also writes tickCount, I return both to their default values. The comment at the top then needs to state which calls follow the test clock and which one does not.

@@ -1,7 +1,7 @@
 // The clock of the seam: the 64-bit time and the UTC time with milliseconds
-// follow the test clock (its local time less its zone offset) like the
-// local time and the tick count do, and the calendar conversions they
-// share agree both ways.
+// follow the test clock (its local time less its zone offset), and so do
+// the local time and the tick count; the local time of a given moment does
+// not. The calendar conversions they share agree both ways.
 #include "observers/PlatformTestHooks.h"
 #include "platform/Platform.h"
 #include "platform/PlatformHooks.h"
@@ -22,8 +22,28 @@
         g_platformTestHooks.clockOverride = false;
         g_platformTestHooks.clockZoneSeconds = 0;
         g_platformTestHooks.clockMillisecond = 0;
+        g_platformTestHooks.clock = {};
+        g_platformTestHooks.tickCount = 0;
     }
 };
+
+// The fields of a local time read as if they were UTC, so that local times can be compared with
+// a tolerance.
+int64_t SecondsOfLocal(const LocalTime& time)
+{
+    return Time64OfCalendar(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+void ExpectLocalTime(const LocalTime& actual, const LocalTime& expected, const char* id)
+{
+    EXPECT_EQ(actual.year, expected.year) << id;
+    EXPECT_EQ(actual.month, expected.month) << id;
+    EXPECT_EQ(actual.day, expected.day) << id;
+    EXPECT_EQ(actual.hour, expected.hour) << id;
+    EXPECT_EQ(actual.minute, expected.minute) << id;
+    EXPECT_EQ(actual.second, expected.second) << id;
+    EXPECT_EQ(actual.weekday, expected.weekday) << id;
+}
 
 TEST_F(PlatformClock, TheTestClockGivesTheMomentAndTheUtcTime)
 {
@@ -49,12 +69,16 @@
          {2026, 11, 30, 23, 59, 59, 999}},
         {"New York, leap day", {2024, 2, 28, 20, 0, 0, 3}, -5 * 3600, 5, 1709168400, {2024, 2, 29, 1, 0, 0, 5}},
         {"before 1970", {1969, 12, 31, 23, 0, 0, 3}, 0, 0, -3600, {1969, 12, 31, 23, 0, 0, 0}},
+        // The first moment that a signed 32-bit time cannot hold, and a century year without a leap day.
+        {"past 32 bits", {2038, 1, 19, 3, 14, 8, 2}, 0, 0, 2147483648LL, {2038, 1, 19, 3, 14, 8, 0}},
+        {"Japan, no leap day", {2100, 3, 1, 8, 59, 59, 1}, 9 * 3600, 0, 4107542399LL, {2100, 2, 28, 23, 59, 59, 0}},
     };
     g_platformTestHooks.clockOverride = true;
     for (const Case& c : cases) {
         g_platformTestHooks.clock = c.clock;
         g_platformTestHooks.clockZoneSeconds = c.zone;
         g_platformTestHooks.clockMillisecond = c.millisecond;
+        ExpectLocalTime(PlatformGetLocalTime(), c.clock, c.id);
         EXPECT_EQ(PlatformTime64(), c.moment) << c.id;
         const UtcTime utc = PlatformGetUtcTime();
         EXPECT_EQ(utc.year, c.utc.year) << c.id;
@@ -74,6 +98,11 @@
     // 1970, which covers negative moments.
     for (int64_t moment = -86400LL * 800; moment < 86400LL * 365 * 500; moment += 86400LL * 13 + 3607) {
         const UtcTime utc = UtcTimeOf(moment, 0);
+        // The way back may take hour 24 of one day for hour 0 of the next, so the fields are held
+        // to their ranges as well.
+        ASSERT_TRUE(utc.month >= 1 && utc.month <= 12 && utc.day >= 1 && utc.day <= 31) << moment;
+        ASSERT_TRUE(utc.hour >= 0 && utc.hour <= 23 && utc.minute >= 0 && utc.minute <= 59) << moment;
+        ASSERT_TRUE(utc.second >= 0 && utc.second <= 59) << moment;
         ASSERT_EQ(Time64OfCalendar(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second), moment) << moment;
     }
     // 2000 is divisible by 400 and has a 29 February, so two days lie between these dates; 2100 is
@@ -96,6 +125,36 @@
     EXPECT_LE(fromUtc, moment + 5);
     EXPECT_GE(utc.millisecond, 0);
     EXPECT_LE(utc.millisecond, 999);
+    // Both local times come from the system's time zone, so only the delay lies between them.
+    const int64_t localNow = SecondsOfLocal(PlatformGetLocalTime());
+    const int64_t localOfMoment = SecondsOfLocal(PlatformLocalTimeOf(moment));
+    EXPECT_LE(localOfMoment - 5, localNow);
+    EXPECT_LE(localNow, localOfMoment + 5);
+}
+
+TEST_F(PlatformClock, TheTestClockGivesTheTickCount)
+{
+    // The last value is the largest one before the count wraps.
+    const uint32_t counts[] = {0u, 1234u, 0xFFFFFFFFu};
+    g_platformTestHooks.clockOverride = true;
+    for (const uint32_t count : counts) {
+        g_platformTestHooks.tickCount = count;
+        EXPECT_EQ(PlatformTickCount(), count);
+    }
+}
+
+TEST_F(PlatformClock, TheLocalTimeOfAMomentIgnoresTheTestClock)
+{
+    // The machine's time zone is unknown here, so the result is compared with the one from before
+    // the clock was set. A zeroed result (a failed conversion) is not within a day of the moment.
+    const int64_t moment = 1709168400;
+    const LocalTime before = PlatformLocalTimeOf(moment);
+    EXPECT_LE(moment - 86400, SecondsOfLocal(before));
+    EXPECT_LE(SecondsOfLocal(before), moment + 86400);
+    g_platformTestHooks.clock = {1999, 7, 4, 12, 0, 0, 0};
+    g_platformTestHooks.clockZoneSeconds = 9 * 3600;
+    g_platformTestHooks.clockOverride = true;
+    ExpectLocalTime(PlatformLocalTimeOf(moment), before, "with the test clock set");
 }
 
 }  // namespace
